The loopback peer used by the HTTP client tests is harder to follow than its small job warrants. The listening helper reports its port through a pointer argument. Request reading is steered by a "not known yet" marker value inside a nested loop, and a boolean records whether the connection has already been closed. Please restructure these three spots so that each result is simply returned and each exit is visible where it happens. Tests must see the same ports, request text, step order, time limits and connection lifetime as today.

The peer does three simple things in a roundabout way, and in all three the cause is the same: a result or a decision travels through a side variable instead of being returned. ListenAny returns the socket but writes the port through int* port. The request loop in Serve keeps want at std::string::npos until the header has arrived. The step loop sets closed so that code after the loop knows whether a close step has run. None of this is wrong, but a reader has to carry the state in mind to see that it is right.

I start with ListenAny. Its two callers both need a variable ready before the call: RefusedPort declares int port = 0 only to pass its address, and the constructor passes &port_. The port is not really a second product of listening, because getsockname can give it for any bound socket. So I let ListenAny return just the socket and move the question about the port into a small file-local function, PortOf, which takes the socket and returns the number.

PortOf needs its own sockaddr_in, since it no longer shares the one that bind used. I clear it with memset before getsockname, in the way ListenAny already prepares its address. That also preserves the failure case: today a failing getsockname leaves sin_port at the 0 it was given for bind, so the port comes out as 0, and a zeroed structure gives the same 0 in PortOf. The constructor still assigns listen_ and port_ before it starts the thread, so Port() is valid as soon as the object exists.

The request loop is the densest part. On each pass it receives up to 2048 bytes, looks for the blank line, computes want once if it is still npos, and then tests want against npos again before comparing sizes. The marker exists only to separate "header incomplete" from "header complete, size known". Both are really parts of one question about the bytes gathered so far: is this a whole request? I put that question in IsWholeRequest, which returns false while the blank line is missing and otherwise compares the size with the header, the four separator bytes and the body length.

With that in place, ReadRequest becomes a plain loop: while the text is not whole and the socket becomes readable within 15000 ms, receive and append. It leaves early when recv returns 0 or less, and it returns whatever has arrived, just as request_ = got stores a partial request now. The check moves from the end of the loop body to the loop condition, which adds one evaluation on the empty string. No blank line is found there, so it is false and the first wait happens as before.

A worked example shows that the arithmetic stays the same. Take a request whose blank line is found at 60 and whose Content-Length is 7, arriving as 64 bytes and then 7 bytes. Today the first pass sets want to 60 + 4 + 7 = 71, sees that 64 is below 71 and goes round again; the second pass reaches 71 and breaks. In the new form, IsWholeRequest compares 64 with 71 and returns false, the loop receives the other 7 bytes, and 71 >= 71 then ends it. A request without the field, with the blank line at 40, needs 44 bytes in both versions.

The difference that deserves care is that the needed size is now worked out after every receive instead of once. For a well-formed request that cannot change the answer. The first blank line stays at the same position as text is appended, and a Content-Length: that appears only in the body lies after end, so the comparison cl < end still yields a body of 0. The digits after a field in the header are complete by the time the blank line is there. Only a field with an empty value could differ, because atol skips line breaks and would read on into the body; such a request is malformed, and I do not expect a client under test to send it.

Cost is not a concern either. The present loop already searches for the blank line after each receive, and that search stops at the end of the header. The search for the field stops in the header too when the field is there. When it is absent, the request counts as whole as soon as the blank line has come, so there is no long body to scan again and again.

The closed flag disappears most easily. A close step already calls closesocket(c), and nothing remains for the thread to do after it, so the branch can return on the spot. Code after the loop is then reached only with an open connection, and the wait of up to 120000 ms and the final closesocket(c) need no condition around them. I considered moving the step loop into a function of its own as well, but it would need the steps and the quit event passed in, while an early return removes the flag with far less movement.

Two short scripts show the paths. With Send("x") followed by Close(), the peer sends one byte, closes and finishes, today by skipping the guarded block and afterwards by returning. With Send("x") alone, both versions hold the connection until quit_ is set or the wait expires, and then close it. A pause cut short by quit_ still breaks out of the loop and reaches the wait, which returns at once because quit_ is created as a manual-reset event and stays signalled. Each path closes the client socket exactly once.

The order around requestDone_ must not move. Request() promises the text as received, and a test compares peer.Request() directly with the request it expects, so request_ has to be assigned before SetEvent(requestDone_). I keep that order, and when readRequest_ is false the string still stays empty. The declarations in the header remain as they are, since PortOf, IsWholeRequest and ReadRequest are local to this file and take what they need as arguments.

The existing tests should cover this without changes, because everything they can observe is meant to stay the same. The points to pin down are a request whose body arrives separately from its header, a request with no Content-Length, a script that ends in a close against one that does not, and RefusedPort still giving a port on which Connect returns 0. The comment with the 60 + 4 + 7 example moves along with the calculation, reworded to speak of the bytes needed, since the variable it names goes away.

@@ -18,7 +18,8 @@
 
 namespace {
 
-SOCKET ListenAny(int* port) {
+// Listens on a free port of 127.0.0.1; PortOf tells which one it is.
+SOCKET ListenAny() {
   StartWinsock();
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a;
@@ -28,10 +29,16 @@
   a.sin_port = 0;
   bind(s, (sockaddr*)&a, sizeof a);
   listen(s, 4);
+  return s;
+}
+
+// The local port that the socket is bound to.
+int PortOf(SOCKET s) {
+  sockaddr_in a;
+  memset(&a, 0, sizeof a);
   int len = sizeof a;
   getsockname(s, (sockaddr*)&a, &len);
-  *port = ntohs(a.sin_port);
-  return s;
+  return ntohs(a.sin_port);
 }
 
 // Whether the socket is readable within ms.
@@ -43,11 +50,34 @@
   return select(0, &set, NULL, NULL, &tv) > 0;
 }
 
+// Whether got holds a whole request: the header and as much body as its Content-Length says.
+bool IsWholeRequest(const std::string& got) {
+  size_t end = got.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  size_t cl = got.find("Content-Length: ");
+  // Without the field cl is npos, which is not below end, so body is 0. Otherwise 16 steps over
+  // the name, colon and blank: a header end found at 60 with length 7 needs 60 + 4 + 7 = 71 bytes.
+  size_t body = cl < end ? (size_t)atol(got.c_str() + cl + 16) : 0;
+  return got.size() >= end + 4 + body;
+}
+
+// Reads one request, or what came of it before the client closed or sent nothing for 15 s.
+std::string ReadRequest(SOCKET c) {
+  std::string got;
+  char buf[2048];
+  while (!IsWholeRequest(got) && Readable(c, 15000)) {
+    int n = recv(c, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, (size_t)n);
+  }
+  return got;
+}
+
 }  // namespace
 
 int RefusedPort() {
-  int port = 0;
-  SOCKET s = ListenAny(&port);
+  SOCKET s = ListenAny();
+  int port = PortOf(s);
   closesocket(s);
   return port;
 }
@@ -56,7 +86,8 @@
     : steps_(std::move(steps)), readRequest_(readRequest) {
   requestDone_ = CreateEventA(NULL, TRUE, FALSE, NULL);
   quit_ = CreateEventA(NULL, TRUE, FALSE, NULL);
-  listen_ = ListenAny(&port_);
+  listen_ = ListenAny();
+  port_ = PortOf(listen_);
   thread_ = std::thread([this] { Serve(); });
 }
 
@@ -86,29 +117,8 @@
     SetEvent(requestDone_);
     return;
   }
-  if (readRequest_) {
-    std::string got;
-    size_t want = std::string::npos;
-    char buf[2048];
-    while (Readable(c, 15000)) {
-      int n = recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, (size_t)n);
-      size_t end = got.find("\r\n\r\n");
-      if (end != std::string::npos && want == std::string::npos) {
-        size_t cl = got.find("Content-Length: ");
-        // Without the field cl is npos, which is not below end, so body is 0. Otherwise 16 steps
-        // over the name, colon and blank: a header end found at 60 with length 7 gives want = 60 +
-        // 4 + 7 = 71.
-        size_t body = cl < end ? (size_t)atol(got.c_str() + cl + 16) : 0;
-        want = end + 4 + body;
-      }
-      if (want != std::string::npos && got.size() >= want) break;
-    }
-    request_ = got;
-  }
+  if (readRequest_) request_ = ReadRequest(c);
   SetEvent(requestDone_);
-  bool closed = false;
   for (const PeerStep& s : steps_) {
     if (s.kind == PeerStep::kSend) {
       send(c, s.bytes.data(), (int)s.bytes.size(), 0);
@@ -116,15 +126,12 @@
       if (WaitForSingleObject(quit_, s.ms) == WAIT_OBJECT_0) break;
     } else {
       closesocket(c);
-      closed = true;
-      break;
+      return;
     }
   }
-  if (!closed) {
-    // Keep the connection until the test is done with it.
-    WaitForSingleObject(quit_, 120000);
-    closesocket(c);
-  }
+  // Keep the connection until the test is done with it.
+  WaitForSingleObject(quit_, 120000);
+  closesocket(c);
 }
 
 }  // namespace swtest
